The main window is hard to use with a screen reader. The card displays paint their numbers, so assistive technology finds unnamed boxes. The count field and the card log have no names, and the preview and print buttons go grey during an output without a reason. We want each number cell to say in Turkish which display, row and place it is and what it shows now. Clicking the batch or single-set button should announce the changed cells. The count field and log need Turkish names, and the disabled buttons a spoken reason. The window's look must stay the same.

The window is built for someone who can see it. The loop that makes the card displays gives every CardCell an object name, a geometry, a font and a text, and nothing addressed to assistive technology. The cell is a plain QWidget that paints its own text. Qt knows how to describe a QLabel or a QPushButton, but for a custom widget with no accessible name it has only an empty name to offer. The numbers are the whole point of the window, and they are exactly what a screen reader cannot get.

The controls have a milder form of the same problem. createControl sets an object name, a place and sometimes a tooltip. Buttons and the check box take their accessible name from their caption, which is fine. For the line edit, however, the caption becomes its content, so a reader hears a value without learning what the value means. The log grid shows no caption at all.

The third gap is the busyChanged handler. It calls setEnabled(!busy) on Button3 and Button4, and that is all it does. A sighted operator can connect the grey buttons with the output that is running. A screen reader only says that the button is unavailable.

For the controls, I choose the name by ControlKind in one small function and set it in createControl next to the geometry. The line edit becomes "Üretilecek kart sayısı" and the grid "Kart kaydı". The other kinds get an empty string, and with an empty accessible name Qt falls back to the caption, so the buttons and the check box keep the names they have. The switch lists every kind without a default, so the compiler can warn when a new kind is added and nobody has thought about its name.

The cells need more than a fixed string, because their text changes with every set. Calling setAccessibleName with the number included would be wrong after the next set unless something rewrote it each time. The writes reach the cell through setCaption, which belongs to CardCell and not to this window, so a stored copy of the number would always risk being stale.

I therefore split the name in two. The fixed half, which says where the cell is, goes into the widget's accessible name when the cell is made. The live half is added when somebody asks: a small QAccessibleWidget subclass overrides text() and, for QAccessible::Name, appends whatever CardCell::text() returns at that moment. There is no second copy of the number to keep in step. The subclass also gives the cell the StaticText role, which is what the cell is.

Qt finds the subclass through a factory registered with QAccessible::installFactory. I register it at the top of createCardDisplays, before the first cell exists, because Qt keeps the interface it creates for an object, and one created too early would stay the generic one. Installing the same function again has no effect, so a process that builds several windows, as a test program probably does, is safe. The factory returns nullptr for any object that is not a CardCell, so every other widget keeps its usual interface.

The position comes from the CardCellSpec the loop already holds. A number cell's targetIndex runs from 0 to 14 over A1 to C5, so dividing by the row length gives the letter and the remainder plus one gives the place. The row length is taken from CardRow instead of being written as another 5. The card-number cell has its own CellKind and gets its own wording, so its index of 15 never reaches the letter lookup.

Take the cell in slot 1 with targetIndex 7 while it shows 47. Today its accessible name is empty. With the new code, 7 / 5 is 1, which is row B, and 7 % 5 + 1 is 3, so the interface answers "1. kart, B satırı, 3. sayı: 47". If the next set puts 42 there, the same query ends in 42 with no further call. The card-number cell of slot 2 showing 102 goes from an empty name to "2. kart, kart numarası: 102". If a cell ever has an empty text, only the place is returned, without a dangling colon.

Answering live is not quite enough, because assistive technology may cache names and refresh them only on a NameChanged event. Button1Click and Button2Click are the window's commands that make sets, so each of them sends that event for the cells once its work is done. I considered sending it on every caption write, but a batch can make many sets in one click, and announcing the intermediate ones would cost time and produce noise. One round per command describes the state the operator ends up with.

Failure needs no special handling. If m_batch.run throws because the count is no integer, the notification after it is skipped, and that is right because no set was made. The same holds when makeCardSet refuses to go past the last card number. When no assistive technology is active, the helper returns before it looks for any cell, so ordinary clicks pay for one check. Sets made in other ways, probably from the preview, are still answered correctly when a cell is queried; they just do not trigger the event.

For the disabled buttons I set the accessible description instead of the tooltip. A tooltip would also show up for sighted users, and the look of the window should not change here. While busy is true, both buttons carry one sentence saying that an output is running and that they will be usable again when it ends. When busy is false the description goes back to an empty string, so no stale explanation is left on an enabled button. The setEnabled call itself stays as it is.

All the new words are Turkish, like the window's captions, and go through QString::fromUtf8 as createControl already does for captions and tooltips. Object names, geometry, fonts and visible texts are not touched, so code that finds components by name or reads a cell's text() gets what it gets now. One difference such code could notice is that accessibleName() on a cell is no longer empty; it holds the place without the number, because the number is added only in the accessible interface.

A test should query QAccessible::queryAccessibleInterface for a number cell and compare its Name with the expected place and the cell's text(), then call Button2Click and check that the name follows the new text. It should do the same for one card-number cell, check the names of the line edit and the grid, and confirm that a button still reports its caption. For the output, it should check that both buttons have a description while busy and an empty one afterwards. Whether a given screen reader speaks the events well still has to be checked by ear.

@@ -13,6 +13,8 @@
 #include "ui/open_picture_dialog.h"
 #include "ui/window_definition.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
@@ -42,6 +44,78 @@
     return font;
 }
 
+// The name a screen reader gives a control that shows no caption of its own;
+// empty for those named by their caption, and for the sheet's place, which
+// is never seen.
+QString spokenNameOf(window::ControlKind kind)
+{
+    using window::ControlKind;
+    switch (kind) {
+    case ControlKind::Edit: // its caption is its value, not its name
+        return QString::fromUtf8("Üretilecek kart sayısı");
+    case ControlKind::LogGrid:
+        return QString::fromUtf8("Kart kaydı");
+    case ControlKind::Button:
+    case ControlKind::CloseButton:
+    case ControlKind::CheckBox:
+    case ControlKind::SheetPlace:
+        break;
+    }
+    return QString();
+}
+
+// Which cell of the card displays this is, in the operator's words: its
+// display, then its row and place there, or that it is the card number.
+QString spokenPlaceOf(const window::CardCellSpec &spec)
+{
+    if (spec.kind == window::CellKind::CardNumber)
+        return QString::fromUtf8("%1. kart, kart numarası").arg(spec.slot);
+    constexpr int kNumbersPerRow = int(std::tuple_size_v<CardRow>);
+    const QChar row = QLatin1Char("ABC"[spec.targetIndex / kNumbersPerRow]);
+    const int place = spec.targetIndex % kNumbersPerRow + 1;
+    return QString::fromUtf8("%1. kart, %2 satırı, %3. sayı").arg(spec.slot).arg(row).arg(place);
+}
+
+// What a screen reader gets of a card cell: its place, then the text it shows
+// at that moment. The cell only paints its text, so Qt alone finds no name.
+class AccessibleCardCell : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCardCell(CardCell *cell)
+        : QAccessibleWidget(cell, QAccessible::StaticText)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return own;
+        const QString shown = static_cast<const CardCell *>(widget())->text();
+        return shown.isEmpty() ? own : QStringLiteral("%1: %2").arg(own, shown);
+    }
+};
+
+// Qt asks this for every object; all but the card cells keep Qt's own.
+QAccessibleInterface *accessibleCardCell(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<CardCell *>(object);
+    return cell ? new AccessibleCardCell(cell) : nullptr;
+}
+
+// Tells assistive technology, which may keep the names it was given, that the
+// card cells read differently now. Once at the end of a command, not for each
+// set of a batch.
+void tellCardCellsChanged(const QWidget *form)
+{
+    if (!QAccessible::isActive())
+        return; // nobody listens
+    const auto cells = form->findChildren<CardCell *>();
+    for (CardCell *cell : cells) {
+        QAccessibleEvent event(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QWidget *createControl(const window::ControlRow &row, QWidget *parent)
 {
     using window::ControlKind;
@@ -72,6 +146,7 @@
     }
     control->setObjectName(QString::fromLatin1(row.name));
     control->setGeometry(row.place);
+    control->setAccessibleName(spokenNameOf(row.kind));
     if (row.hint)
         control->setToolTip(QString::fromUtf8(row.hint));
     if (!row.visibleAtStart)
@@ -162,6 +237,10 @@
 
 void TForm1::createCardDisplays()
 {
+    // Before the first cell is made: Qt keeps the interface it first gives an
+    // object. Installing it again for another window changes nothing.
+    QAccessible::installFactory(accessibleCardCell);
+
     const QColor numberBackground = palette().color(QPalette::HighlightedText);
     const QColor numberText = palette().color(QPalette::WindowText);
     // The cells show digits only, which their fonts have: no other fonts are
@@ -187,6 +266,7 @@
         cell->setGeometry(spec.place);
         cell->setFont(number ? numberFont : cardNumberFont);
         cell->setText(spec.startCaption);
+        cell->setAccessibleName(spokenPlaceOf(spec));
         targets[std::size_t(spec.slot - 1)].screen[std::size_t(spec.targetIndex)] = cell;
     }
     for (int slot = 1; slot <= kSlotsPerSet; ++slot) {
@@ -214,8 +294,14 @@
     // While the sheet is printed or saved, or the preview opens, a second
     // output cannot be started: its buttons are disabled until it ends.
     connect(m_sheetOutput.get(), &SheetOutput::busyChanged, this, [button](bool busy) {
-        for (const char *name : {"Button3", "Button4"})
-            button(name)->setEnabled(!busy);
+        // Greyed out alone, a button gives a screen reader no reason.
+        const QString reason
+            = busy ? QString::fromUtf8("Bir çıktı sürüyor; bitince yeniden kullanılabilir.") : QString();
+        for (const char *name : {"Button3", "Button4"}) {
+            QPushButton *outputButton = button(name);
+            outputButton->setEnabled(!busy);
+            outputButton->setAccessibleDescription(reason);
+        }
     });
     connect(m_controls.edit1, &QLineEdit::textChanged, this,
         [this](const QString &text) { runCommand([&] { Edit1Change(text); }); });
@@ -225,11 +311,13 @@
 {
     const BusyCursor busy;
     m_batch.run(m_controls.edit1->text().toStdString());
+    tellCardCellsChanged(this);
 }
 
 void TForm1::Button2Click()
 {
     m_series.makeCardSet();
+    tellCardCellsChanged(this);
 }
 
 void TForm1::Button3Click()
